The rules for turning a record's key into its index field are split between `decode_record()` and `close_index()`, which also takes an offset that is always 0. Gather them in one place so decoding is easier to follow, with the same results as today.

`decode_record()` tests `type.index` twice before it reaches the values: once to refuse a non-empty key for a type without an index field, and once to encode the key for a type that has one. In the second case it calls `append_key_wire()` and then `close_index()`, which inserts the tag and the length in front of the bytes just written. `close_index()` only makes sense right after that call, and its `start` argument is the literal 0 because `scratch` has just been cleared. So one step, writing the key as the index field, is spread over two functions and a parameter that the caller has to get right.

I want one helper, `append_index()`, that owns the whole step and reports whether the key suits the type. Dropping `start` and inserting at position 0 would also work, but the function would then silently depend on an empty buffer. Taking `start` from `out.size()` before the key is encoded keeps it a true append, and the length calculation and the insertion stay as they are. The clearing of `scratch` and the loop over the values remain in `decode_record()`, since neither concerns the key.

The results must not move. For a type without an index field, the key text "a7" gives null today; with the helper, `key.empty()` is false and `decode_record()` still returns null. An empty key for that type passes in both forms and adds no bytes. For an index field numbered 1 whose key encodes to 5 bytes, `scratch` holds the tag byte 0x0A, the length 0x05 and those 5 bytes, 7 in total, before and after.

When `append_key_wire()` refuses the text, `scratch` may hold partial output. That is harmless, because `decode_record()` returns null at once and clears the buffer at the start of each call. Tests should pin down four cases: an empty and a non-empty key without an index field, and a valid and a malformed key with one.

@@ -81,15 +81,21 @@
     return field.number != key && holds_only_field(field.bytes, field.number);
 }
 
-// Puts the key message's length behind its tag once its fields are there.
-void close_index(std::string &out, const record_type &type, size_t start)
-{
+// Appends the key message as the index field; false when `key` is no key of the type.
+bool append_index(std::string &out, const record_type &type, std::string_view key)
+{
+    if (type.index == nullptr)
+        return key.empty();
+    const size_t start = out.size();
+    if (!append_key_wire(out, type.key_fields, key))
+        return false;
     std::string head;
     append_tag(head, type.index->id, wire_type::length);
     // A key of 5 bytes written from `start` gets the index field's tag and the length 5 in front
     // of it.
     append_varint(head, out.size() - start);
     out.insert(start, head);
+    return true;
 }
 
 // Want of memory is no fault of the record.
@@ -233,15 +239,9 @@
     scratch.clear();
     // A key for a type without an index field, key text that does not encode, or a value that
     // fails is_value() gives null.
-    if (type.index == nullptr && !key.empty())
-        return nullptr;
-    if (type.index != nullptr) {
-        if (!append_key_wire(scratch, type.key_fields, key))
-            return nullptr;
-        // The key message is wrapped as the index field at the front, followed by each value's own
-        // bytes.
-        close_index(scratch, type, 0);
-    }
+    // The index field, if the type has one, comes first, followed by each value's own bytes.
+    if (!append_index(scratch, type, key))
+        return nullptr;
     for (const auto &field : fields) {
         if (!is_value(type, field))
             return nullptr;
